Building the row of one drawing object in QtOcObjectParser mixes making and dressing the shape, gathering the child rows and managing the build context in one long parseObject. If an exception leaves a subtree halfway, a caller's QtOcParserContext keeps the abandoned parent's level, so later objects inherit its placement and attributes. A failed handover of child rows also leaves them in a list that is used again. Please separate these steps, and make sure the context level and the list of child rows are cleaned up on every exit. Rows, their order and warnings must stay the same for loads that succeed.

The part of parseObject that follows the creation of the row does several jobs in sequence. It builds the solid, works out the inherited attributes, decides whether an AIS_Shape is needed at all, sets up the gathering of child rows, recurses, attaches the children and finally places the row. Each job is short, but the state they change is restored in different ways, and that is where the weaknesses are.

The clearest weakness is the build context. parseObjectReference calls context->push(reference), then parseObject, then context->pop(reference). parseAssembly does the same around its loop over m_parts. Both pops are ordinary statements, so an exception that passes through parseObject skips them. The local struct Gathering shows that exceptions from a builder are expected here, because its comment speaks of the case in which a builder throws. The context is simply not covered by the same care.

During a whole load this probably does little harm, because parseObjects does its run with one context of its own, which goes away with the run. But parseObject, parseObjectReference and parseAssembly are public and accept a context from the caller. Such a caller can catch the exception and go on with the same context, and then the leftover level matters.

Take a context with depth 0 and a reference that is moved by (10, 0, 0) and has a red appearance. push raises depth to 1. If building the target throws, depth stays 1 under the present code. The next top-level object built in this context reads context->attributes[0], because depth >= 1 holds, and so starts from red instead of defaultShapeAttributes(). makeItemShape receives the same context, so the object is also placed as if it were below the reference. With a scoped level, depth is back at 0 when the exception reaches the caller, and the next object starts from the defaults.

The second weakness concerns the child rows. Gathering deletes the collected rows only while complete is false, and complete is set before adoptChildRows runs. The list is emptied by a separate statement after the adoption. If adoptChildRows throws, for instance for lack of memory, that statement is skipped and the list in m_childRowLists keeps its pointers. That list is used again for the next row at the same depth.

Suppose an assembly with three parts fails at this point and the caller goes on. The list for that depth still holds three pointers, and some of those rows may already have been deleted together with the abandoned parent. An assembly with two parts at the same depth then finds five entries and adopts all five. Under the new code the destructor empties the list in every case, so the second assembly finds exactly its own two rows.

For the context I use a small class, ContextLevel, whose constructor pushes and whose destructor pops, each only when there is a context. parseObjectReference no longer needs its separate branch for a null context, because ContextLevel does nothing then and parseObject receives the same null pointer as before. The return value is computed before the destructor runs, so the pop still happens after the target is finished. If push itself throws, the constructor has not completed and no pop follows, which matches the present behaviour.

A try and catch in both functions would also work, but each would then need the pop twice, once for the normal end and once for the exception. In C++ a destructor covers both ways with one statement. The file already relies on that idea with Gathering and with the unique_ptr that owns the row, so the new class fits what is there.

Gathering itself becomes a named class outside the function, ChildRowGathering. Today the struct only stores the outer values, while parseObject sets m_childRowsOf, m_childRows and m_nesting afterwards by hand. Having the constructor make these three changes and the destructor undo them puts both halves next to each other. The class cannot reach the private members of the parser by itself, so parseObject passes the three members by reference. A nested class or a new member function would need a change to the header, which this work does not require.

The handover deserves some care. handTo gives up ownership first and then calls adoptChildRows. If the adoption fails halfway, some rows may already belong to the parent, and deleting all of them in the destructor could delete them twice. I therefore accept that a few rows may leak in that rare case and only make sure that the list does not carry them on. When a builder throws before the handover, ownership is still with the gathering, and the rows are deleted as they are now.

The adoption now happens while m_nesting is still raised, whereas it used to happen after the struct had restored it. adoptChildRows gets only the parent and the list, so the raised count makes no difference to it. By the time the row is placed, the scope has ended, and the comparison m_nesting == 0 sees the same value as before.

Two smaller leaks are in the placement of the finished row. Both m_topLevelRows.append and m_childRows->append receive item.release() as their argument. The unique_ptr has therefore given up the row before the list has grown, and nobody owns the row if growing throws. Appending the plain pointer first and releasing it afterwards closes this gap. The path that uses appendRow hands the row over to Qt, and I leave it alone.

The shape part moves into two functions, rowAttributes and rowShape. The rule stays exactly as it is: an AIS_Shape is made when the solid is not null or when attributes.flags is not 0. For a box with a valid solid and flags 0 a handle is made before and after. For an assembly without an appearance and outside any coloured parent, the solid is null and flags is 0, so rowShape returns a null handle and setShape is not called, just as today. The qDebug message about attributes that could not be set keeps its text and its condition.

A test should first pin down the normal results: a reference to an assembly with two parts gives the same nested rows in the same order, and a caller's context has depth 0 and toolCount 0 afterwards. The valuable new case is an exception below a reference with a context supplied by the test, followed by a plain box built in the same context, which must have no inherited colour or placement. Provoking that exception probably needs a builder that can be made to fail with something other than a modelling error, since makeItemShape turns those into a null shape.

@@ -57,6 +57,33 @@
     return entry && entry->isKindOf(ClassIdObject) ? static_cast<QVEDraw3dObject*>(entry) : nullptr;
 }
 
+// How the row of an entry is shown: what its parents hand down (the top
+// level of the context, the defaults outside any parent), with the
+// appearance of the object itself on top (object: none for entries that
+// are no drawing objects).
+QtOcShapeAttributes rowAttributes(const QVEDraw3dObject* object, const QtOcParserContext* context) {
+    QtOcShapeAttributes attributes = context && context->depth >= 1
+                                         ? context->attributes[size_t(context->depth - 1)]
+                                         : defaultShapeAttributes();
+    if (object) applyObjectAppearance(attributes, object);
+    return attributes;
+}
+
+// The solid of an entry, placed, cut and dressed for its row. Null without
+// solid and attributes: the row then keeps the empty AIS_Shape it makes
+// when first asked (tens of thousands of rows of a large document have no
+// geometry of their own).
+Handle(AIS_Shape) rowShape(const QVEDraw3dBaseObject* entry, const QVEDraw3dObject* object,
+                           const QtOcParserContext* context) {
+    const TopoDS_Shape shape = makeItemShape(entry, context);
+    const QtOcShapeAttributes attributes = rowAttributes(object, context);
+    if (shape.IsNull() && !attributes.flags) return Handle(AIS_Shape)();
+    Handle(AIS_Shape) handle = new AIS_Shape(shape);
+    if (!setShapeAttributes(attributes, handle))
+        qDebug().noquote() << "Konnte Shape-Attribute nicht setzen";
+    return handle;
+}
+
 } // namespace
 
 const QString& QtOcObjectParser::text(const std::string& bytes, RecentTexts& recent) {
@@ -91,6 +118,79 @@
 void emptyKeepingRoom(QList<QStandardItem*>& rows) {
     rows.erase(rows.begin(), rows.end());
 }
+
+// Puts a finished row at the end of a list that owns its rows. The row
+// changes hands only once the list has it: a list that cannot grow leaves
+// it with its owner.
+void appendOwned(QList<QStandardItem*>& rows, std::unique_ptr<QtOcObjectItem>& item) {
+    rows.append(item.get());
+    item.release();
+}
+
+// One parent on the build context while the rows below it are built. The
+// level goes again on every way out, a builder's exception included, so
+// that whoever owns the context can go on with it. Without context there
+// is nothing to do.
+class ContextLevel {
+  public:
+    ContextLevel(QtOcParserContext* context, const QVEDraw3dObject* parent)
+        : m_context(context), m_parent(parent) {
+        if (m_context) m_context->push(m_parent);
+    }
+    ~ContextLevel() {
+        if (m_context) m_context->pop(m_parent);
+    }
+    ContextLevel(const ContextLevel&) = delete;
+    ContextLevel& operator=(const ContextLevel&) = delete;
+
+  private:
+    QtOcParserContext* m_context;
+    const QVEDraw3dObject* m_parent;
+};
+
+// The child rows of one row while its subtree is built. For its lifetime
+// the parser's depth, current row and current list (given by reference)
+// are those of this row; afterwards they are those of the row around it
+// again. Rows not handed over by then are deleted, and the list is left
+// empty for the next row of its depth in any case.
+class ChildRowGathering {
+  public:
+    ChildRowGathering(int& nesting, const QStandardItem*& rowsOf, QList<QStandardItem*>*& rows,
+                      const QStandardItem* item, QList<QStandardItem*>* gathered)
+        : m_nesting(nesting), m_rowsOf(rowsOf), m_rows(rows), m_outerRowsOf(rowsOf),
+          m_outerRows(rows), m_gathered(gathered) {
+        m_rowsOf = item;
+        m_rows = gathered;
+        ++m_nesting;
+    }
+    ~ChildRowGathering() {
+        m_rowsOf = m_outerRowsOf;
+        m_rows = m_outerRows;
+        --m_nesting;
+        if (m_gathered->isEmpty()) return;
+        if (m_owned) qDeleteAll(*m_gathered);
+        emptyKeepingRoom(*m_gathered);
+    }
+    ChildRowGathering(const ChildRowGathering&) = delete;
+    ChildRowGathering& operator=(const ChildRowGathering&) = delete;
+
+    // Makes the gathered rows the child rows of item. They count as its own
+    // from the start: should the adoption fail halfway, none of them is
+    // deleted a second time here.
+    void handTo(QStandardItem* item) {
+        m_owned = false;
+        if (!m_gathered->isEmpty()) adoptChildRows(item, *m_gathered);
+    }
+
+  private:
+    int& m_nesting;
+    const QStandardItem*& m_rowsOf;
+    QList<QStandardItem*>*& m_rows;
+    const QStandardItem* m_outerRowsOf;
+    QList<QStandardItem*>* m_outerRows;
+    QList<QStandardItem*>* m_gathered;
+    bool m_owned = true;
+};
 
 } // namespace
 
@@ -174,51 +274,18 @@
         object && (object->m_state & QVEDraw3dObject::StateChildOnly) ? 1 : 0, *names->second,
         text(entry->m_description, m_recentDescriptions)));
 
-    const TopoDS_Shape shape = makeItemShape(entry, context);
-    QtOcShapeAttributes attributes = context && context->depth >= 1
-                                         ? context->attributes[size_t(context->depth - 1)]
-                                         : defaultShapeAttributes();
-    if (object) applyObjectAppearance(attributes, object);
-    // Without solid and attributes the row keeps the empty AIS_Shape it
-    // makes when first asked (tens of thousands of rows of a large
-    // document have no geometry of their own).
-    if (!shape.IsNull() || attributes.flags) {
-        Handle(AIS_Shape) handle = new AIS_Shape(shape);
-        if (!setShapeAttributes(attributes, handle))
-            qDebug().noquote() << "Konnte Shape-Attribute nicht setzen";
-        item->setShape(handle);
-    }
+    const Handle(AIS_Shape) handle = rowShape(entry, object, context);
+    if (!handle.IsNull()) item->setShape(handle);
 
     // The child rows gather in the list of this depth while they are
     // built and join the row together once all are there (one insertion
     // instead of one per row).
     bool result = true;
     const int classId = entry->classId();
-    QList<QStandardItem*>* children = nullptr;
     if (classId == ClassIdObjectReference || classId == ClassIdAssembly) {
         while (m_childRowLists.size() <= size_t(m_nesting)) m_childRowLists.emplace_back();
-        children = &m_childRowLists[size_t(m_nesting)];
-        // Gives the rows below back to the row around this one, and deletes
-        // the child rows gathered so far when a builder throws.
-        struct Gathering {
-            QtOcObjectParser* parser;
-            const QStandardItem* of;
-            QList<QStandardItem*>* rows;
-            QList<QStandardItem*>* gathered;
-            bool complete = false;
-            ~Gathering() {
-                parser->m_childRowsOf = of;
-                parser->m_childRows = rows;
-                --parser->m_nesting;
-                if (!complete) {
-                    qDeleteAll(*gathered);
-                    emptyKeepingRoom(*gathered);
-                }
-            }
-        } gathering{this, m_childRowsOf, m_childRows, children};
-        m_childRowsOf = item.get();
-        m_childRows = children;
-        ++m_nesting;
+        ChildRowGathering gathering(m_nesting, m_childRowsOf, m_childRows, item.get(),
+                                    &m_childRowLists[size_t(m_nesting)]);
         if (classId == ClassIdObjectReference) {
             auto* reference = static_cast<QVEDraw3dObjectReference*>(entry);
             // Without target the reference keeps its row alone; no failure.
@@ -226,25 +293,22 @@
         } else {
             result = parseAssembly(static_cast<QVEDraw3dAssembly*>(entry), item.get(), context);
         }
-        gathering.complete = true;
-    }
-    // The row is in no model yet: its children join it without a word to
-    // anybody; the model comes to all of them with the row's own insertion
-    // below, or, for a top-level row, with its group's (flushTopLevelRows).
-    if (children && !children->isEmpty()) {
-        adoptChildRows(item.get(), *children);
-        emptyKeepingRoom(*children);
+        // The row is in no model yet: its children join it without a word
+        // to anybody; the model comes to all of them with the row's own
+        // insertion below, or, for a top-level row, with its group's
+        // (flushTopLevelRows).
+        gathering.handTo(item.get());
     }
     if (m_collectTopLevel && m_nesting == 0 && parent == m_model->invisibleRootItem()) {
         // A few dozen at a time, subtrees and all: whoever looks at the
         // model while the progress report lets events run sees the load
         // advance.
-        m_topLevelRows.append(item.release());
+        appendOwned(m_topLevelRows, item);
         if (m_topLevelRows.size() >= kTopLevelBatch) flushTopLevelRows();
         return result;
     }
     if (parent == m_childRowsOf && m_childRows) {
-        m_childRows->append(item.release());
+        appendOwned(*m_childRows, item);
         return result;
     }
     // appendRow(item) as it is written out, with a list of one made once
@@ -257,19 +321,15 @@
 bool QtOcObjectParser::parseObjectReference(QVEDraw3dObjectReference* reference,
                                             QStandardItem* item, QtOcParserContext* context) {
     if (!reference->m_target) return false;
-    if (!context) return parseObject(reference->m_target, item, nullptr);
-    context->push(reference);
-    const bool result = parseObject(reference->m_target, item, context);
-    context->pop(reference);
-    return result;
+    const ContextLevel level(context, reference);
+    return parseObject(reference->m_target, item, context);
 }
 
 bool QtOcObjectParser::parseAssembly(QVEDraw3dAssembly* assembly, QStandardItem* item,
                                      QtOcParserContext* context) {
-    if (context) context->push(assembly);
+    const ContextLevel level(context, assembly);
     bool result = true;
     for (QVEDraw3dBaseObject* part : assembly->m_parts)
         if (part) result = parseObject(part, item, context) && result;
-    if (context) context->pop(assembly);
     return result;
 }
